When a program built on the framework fails, the user often learns little or nothing. A missing application object or a failed AfxWinInit ends it silently, a GetMessageW failure looks like a normal quit, and an exception not derived from std::exception escapes AfxWinMain. AfxReportException can lose a long message, and a long program path spoils the caption.

Each of these failures should show an error box with the whole message and the right caption, and AfxWinMain should return -1. Error boxes must block the program's windows even without a main window, and must not rely on one that the exception destroyed. Normal runs stay unchanged.

The common thread is that a failing program should tell its user why. AfxWinMain currently starts with exitCode at -1 and enters the real work only if AfxGetApp returns an object and AfxWinInit succeeds. If either condition fails, the function goes straight to AfxWinTerm and returns -1. Nothing appears on the screen, so the user starts the program and sees nothing happen. The two causes also cannot be told apart, because both give the same exit code.

I split that combined condition into a chain: no application object, failed initialization, and otherwise the existing try block. The first two branches each show a fixed text through AfxMessageBox. The order of evaluation is preserved, because AfxWinInit is still called only when there is an application object. exitCode keeps its initial -1 in both branches, and AfxWinTerm still follows them.

InitInstance returning FALSE must not be treated as a failure. The existing code deliberately calls ExitInstance in that case and uses its result as the exit code. A program whose whole user interface is one modal dialog probably runs the dialog inside InitInstance and returns FALSE to skip the message loop. Reporting that would put an error box at the end of every normal run, so I leave this part alone.

The message loop has a quieter fault. Its condition is GetMessageW(...) > 0, so 0 for WM_QUIT and -1 for a failure both leave the loop in the same way. AfxWinMain then calls ExitInstance, whose base version returns 0, so a broken loop can look like success to whoever started the program. I keep the result in a variable, let 0 end the loop, and throw a std::system_error carrying GetLastError when the result is -1. The existing handler then reports it, and the exit code stays -1.

I prefer throwing here to returning a flag from RunMessageLoop. AfxWinMain already has a rule that a thrown exception skips ExitInstance and leaves -1, and a failed loop fits that rule exactly. The system error also gives the report a description of the error code after the words "GetMessageW failed". The consequence is that ExitInstance no longer runs after such a failure, which is a visible change but consistent with every other exception.

The handler in AfxWinMain catches only std::exception. If InitInstance throws an int or some unrelated class, the exception leaves AfxWinMain, AfxWinTerm is not reached, and the process most likely terminates without an explanation. I add a catch-all handler with a generic text, since no message can be extracted from an unknown type. After it the function continues normally, so the statement that AfxWinTerm runs on every path also becomes true for these exceptions.

Reporting from these handlers has a hazard of its own. AfxMessageBox reads m_pMainWnd->m_hWnd to find the owner. An application that runs a dialog in InitInstance may well point m_pMainWnd at a local dialog object, and by the time the handler runs, stack unwinding has already destroyed that object. I cannot tell from the handler whether that is the case, so both handlers set m_pMainWnd to null before they report. The program is ending anyway, so nothing useful is lost.

Without an owner, though, an ordinary message box leaves other windows of the thread enabled. If the exception came from the loop while a window was still open, the user could go on working in a program that is about to close. MB_TASKMODAL covers this: it disables the thread's top-level windows when the owner is null and changes nothing when there is an owner. I combine it with MB_ICONERROR in one constant for all error boxes. The dialog code also calls AfxReportException, so its reports gain the same blocking when there is no main window.

AfxReportException itself converts what() into an array of 512 elements with a stated capacity of 511. The conversion includes the terminator because the length argument is -1, so the longest single-byte message that fits has 510 characters. With a message of 600 such characters, 601 elements are needed, and MultiByteToWideChar fails. Its result is ignored, so the box shows whatever the failed call left in the array, which is at best the beginning of the message and possibly nothing.

Under the new lines the same message is measured first. The measuring call returns 601, a string of 601 elements receives the text, and resizing it to 600 drops the terminator. The box then shows the whole message. A larger fixed array would only move the limit, and trimming the input by bytes could split a multibyte character. An empty message measures as 1 and yields an empty string, so that case needs no special treatment.

The conversion now allocates, while AfxReportException is noexcept and may be reporting a std::bad_alloc. An exception escaping there would terminate the program at the worst moment. I therefore catch it and fall back to MessageBoxA with the unconverted text, which needs no buffer of ours. That text is in the ANSI code page that the CP_ACP conversion assumes anyway. The fallback needs the same owner as AfxMessageBox, so the owner lookup moves into a small helper that both use.

The caption has a similar limit. When the application has no name, ApplicationName reads the program path into MAX_PATH elements, which is 260, and ignores the result. Take a path of 300 characters ending in \prog.exe. The call cuts it to 259 characters plus a terminator, the file name is gone, and the caption becomes a fragment of a directory name. This affects every AfxMessageBox caption that is taken from the path, not only error reports.

I read the path in a loop instead. GetModuleFileNameW returns the full capacity when it has cut the path, and a smaller number otherwise. For the 300-character path the first call returns 260, the buffer doubles to 520, and the second call returns 300, so the caption is prog. A path of 259 characters succeeds on the first call. A failure returns 0 and gives an empty name, as the zero-filled array does today, and Windows limits path lengths, so the doubling ends.

Tests should pin down the boundaries. AfxReportException deserves messages of 510, 511 and 600 characters, each shown whole, and the caption deserves a program started from a path longer than 260 characters. For AfxWinMain I would check -1 and one box for a missing application object, for a thrown std::exception and for a thrown int. An InitInstance that returns FALSE must still give ExitInstance's value without any box. These tests need something to close the boxes, because each one waits for the user.

@@ -1,8 +1,9 @@
 // The program side of the framework: menus, resources, message boxes and the program's entry point.
 #include <exception>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "afxwin.h"
 
@@ -62,6 +63,26 @@
 namespace
 {
 
+// An error box blocks the thread's windows even when it has no owner.
+constexpr UINT ErrorBoxType = MB_ICONERROR | MB_TASKMODAL;
+
+// The program file's full path, whatever its length; empty if the system does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A result equal to the capacity means that the path was cut off.
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The application's name, else the program file's name without directory and extension.
 std::wstring ApplicationName()
 {
@@ -70,9 +91,7 @@
     {
         return app->m_pszAppName;
     }
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path);
+    std::wstring name = ProgramPath();
     // For dir\prog.exe, erasing through the last separator leaves prog.exe and the cut at the last
     // dot leaves prog; with no separator npos + 1 is 0 and nothing is erased, and with no dot the
     // whole name stays.
@@ -80,12 +99,33 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
+// The window that owns message boxes; null when there is no main window.
+HWND MainWindowHandle() noexcept
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// The wide form of a text in the system's ANSI code page, whatever its length.
+std::wstring WideText(const char* text)
+{
+    // With a capacity of 0 the call only measures; the count includes the terminator.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0)
+    {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
 } // namespace
 
 int AfxMessageBox(const wchar_t* lpszText, UINT nType, UINT) noexcept
 {
-    CWinApp* app = AfxGetApp();
-    HWND owner = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+    const HWND owner = MainWindowHandle();
     // Building the caption allocates and may throw; the fallback still shows the text, under the
     // system's default caption.
     try
@@ -101,11 +141,16 @@
 void AfxReportException(const std::exception& error) noexcept
 {
     const char* what = error.what();
-    wchar_t text[512] = {};
-    // One element is held back from the capacity so the zero-filled array still ends in a
-    // terminator.
-    MultiByteToWideChar(CP_ACP, 0, what, -1, text, static_cast<int>(std::size(text)) - 1);
-    AfxMessageBox(text, MB_ICONERROR);
+    // Converting the text allocates and may throw, above all when memory is what ran out; the
+    // fallback shows the text unconverted, under the system's default caption.
+    try
+    {
+        AfxMessageBox(WideText(what).c_str(), ErrorBoxType);
+    }
+    catch (const std::exception&)
+    {
+        MessageBoxA(MainWindowHandle(), what, nullptr, ErrorBoxType);
+    }
 }
 
 namespace
@@ -114,9 +159,15 @@
 void RunMessageLoop()
 {
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-    {
+    BOOL result = FALSE;
+    // GetMessageW returns 0 for WM_QUIT, which ends the loop, and -1 on failure, which throws.
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0)
+    {
+        if (result == -1)
+        {
+            const DWORD code = GetLastError();
+            throw std::system_error(static_cast<int>(code), std::system_category(), "GetMessageW failed");
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -128,7 +179,15 @@
 {
     int exitCode = -1;
     CWinApp* app = AfxGetApp();
-    if (app != nullptr && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
+    if (app == nullptr)
+    {
+        AfxMessageBox(L"The program has no application object.", ErrorBoxType);
+    }
+    else if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
+    {
+        AfxMessageBox(L"The program could not be initialized.", ErrorBoxType);
+    }
+    else
     {
         try
         {
@@ -142,7 +201,15 @@
         }
         catch (const std::exception& error)
         {
+            // The main window object may have been destroyed while the exception unwound the
+            // stack, so the report must not look for its owner there.
+            app->m_pMainWnd = nullptr;
             AfxReportException(error);
+        }
+        catch (...)
+        {
+            app->m_pMainWnd = nullptr;
+            AfxMessageBox(L"An unknown error ended the program.", ErrorBoxType);
         }
     }
     // Runs on every path, also when there is no application object or AfxWinInit fails.
